The rule that keeps a sleeping chip safe, with interrupts masked before the flash goes down and unmasked only once it is awake, is spread over the four sleep entry points. Each masks interrupts itself, and nw_pwr_cpu_sleep_enter also carries its own copy of the power-down, wait and clock-on steps. A correction to one path can miss another. We want masking, flash handling, the wait and the restore kept in one place for every sequence, and repeated preparation steps shared. Register writes, their order, the NOP delays and the public functions must stay exactly as they are.

All four entry points end in the same way: they mask interrupts, power the flash down, wait for an interrupt and restore. Today that ending is assembled by hand in each of them. nw_pwr_ble_sleep_enter, nw_sleep and nw_deep_sleep call __disable_irq, sleep_core and restore, while nw_pwr_cpu_sleep_enter calls __disable_irq, writes its own core inline and then calls restore.

The comment above sleep_core shows the weak point, because it says that the caller has masked interrupts. Nothing in sleep_core enforces that. A sequence that forgets __disable_irq still compiles, and a handler taken between the flash power-down and the wake-up would then probably be fetched from a flash that cannot answer. The opposite half of the rule, __enable_irq, sits in restore, so the two halves live in different functions and are joined only by convention.

The second weakness is the copied core. sleep_core and nw_pwr_cpu_sleep_enter both power the flash down, write the controller register, execute __WFI, run nops<12>, write kFmcRun and run nops<12> again. Anyone who corrects the wake side, for example the delay around kFmcRun, has to know that the same three steps exist a second time in a public function further down.

The two cores are not identical, however, and the differences look deliberate. The longer one switches the ROM domain off, if at all, before the controller clocks, and it has nops<12> between the flash power-down and the write of kFmcSleep. The shorter one writes kFmcSleepNoXip straight after the power-down, switches the ROM domain off after that write, and has only nops<6> before __WFI. I therefore have to keep both orders and not pick one of them.

I describe the variants with one enum, SleepCore, whose values are RomOn, RomOff and Short. The obvious alternative is to keep RomDuringWait and PauseAfterWake and add a third switch for the short path. That would allow combinations that no sequence uses, such as the short path with the ROM left on, and I would have to give them a meaning. Three named variants cover exactly what the four entry points do.

sleep_and_restore(core) then becomes the one function that an entry point calls after its preparation. It masks interrupts, calls flash_down, executes __WFI, calls flash_up, selects the 32 MHz clock for the always-on timers and unmasks interrupts. After that it switches the modem and the RF digital LDO on and powers the GADC up. __disable_irq and __enable_irq are now a few lines apart in the same body, so the rule can be checked at a glance, and a new sequence cannot forget the masking.

flash_down holds both orders behind a test for SleepCore::Short, and flash_up holds the wake side, which is common except for the last pause. restore takes PauseAfterWake::No in nw_pwr_cpu_sleep_enter and Yes in the other three, so that choice already follows the core variant. flash_up can derive it from core != SleepCore::Short, and the separate argument disappears.

I consider a table of settings per sequence, or a switch over the variants, and decide against both. While the flash is down, data in it is as unreachable as code, and a constant table or a jump table would probably be placed there. Plain comparisons against an enum passed to a forced-inline function leave nothing to load from such a table. This is also how sleep_core already handles its rom argument, so the new functions keep __RAM_CODE and always_inline just as the old ones have them.

The preparation also repeats itself. Three sequences run nw_pwr_step_adc_pd(1), nw_pwr_usb_off and nw_pwr_rc16m_off one after another, and nw_deep_sleep and nw_pwr_cpu_sleep_enter share a longer run that starts with nw_pwr_ao_timer_pclk32k_set and ends with nw_pwr_modem_off. I give the first run the name blocks_off and the second timers_32k_radio_off, which calls the first. nw_sleep cannot use the longer one, because it switches the modem off before the RF digital LDO and does not select the 32 kHz clock at all.

The rest of each preparation stays in its entry point. The power-down mask, the operational amplifier steps and the DCDC hand-over differ in choice or position between the sequences, and pulling them into parameters would hide what makes each sleep mode different. In particular, nw_deep_sleep still calls nw_pwr_rom_on between nw_pwr_pd_deepsleep_set and nw_pwr_step_dcdc_close, and I leave it there.

Take nw_pwr_cpu_sleep_enter as an example. After nw_pwr_step_dcdc_close the present lines give: mask, flash power-down, kFmcSleepNoXip, ROM off, nops<6>, __WFI, nops<12>, kFmcRun, nops<12>, ROM on, flash wake-up, 32 MHz selection, unmask. With SleepCore::Short, flash_down takes its first branch and returns after nops<6>, and flash_up skips its final nops<12>. The new sequence is therefore the same step for step.

For nw_sleep the present call is sleep_core(RomDuringWait::Off) followed by restore(PauseAfterWake::Yes). That gives flash power-down, ROM off, nops<12>, kFmcSleep, ten rounds of nops<3> plus nops<6>, which makes 36 NOPs, and then __WFI. SleepCore::RomOff skips the short branch, switches the ROM off and runs the same 36 NOPs after kFmcSleep. The wake side ends with the nops<12> after nw_fmc_spi_flash_wake_up, as it does now. SleepCore::RomOn differs only in leaving out nw_pwr_rom_off, which matches both nw_pwr_ble_sleep_enter and nw_deep_sleep.

Nothing outside has to follow. The public names and signatures do not move, and the driver tests and firmware images that call these functions keep compiling. nw_pwr_ao_timer_pclk32k_set is called from another part of the power driver too, so it stays a separate public function, and the shared helper only calls it. Its declaration comes from nw_drv_pwr.h, so the helper can stand above its definition. The introductory comment does need a new sentence, because it describes preparation, core and restore as the parts of every sequence.

A test should pin the complete ordered trace of each entry point on the host build: register writes, NOPs, the mask state and the wait. The points most worth fixing are that PRIMASK is set before the flash power-down frame and cleared only after the wake-up frame, that the short path writes kFmcSleepNoXip before the ROM goes off, and that only the short path lacks the pause after the wake-up. On the target image it still has to be checked that no branch leads from these functions into flash, although forced inlining makes that unlikely.

@@ -1,6 +1,8 @@
 // The sleep sequences, in RAM: between the flash power-down and its wake-up no instruction may be
 // fetched from flash, so everything here is RAM code or forced-inline register steps. Each
-// sequence runs preparation, core and restore; the NOP counts are fixed delays between the flash,
+// sequence switches off what it does not need and then runs sleep_and_restore, the one place that
+// masks interrupts, takes the flash down, waits, wakes the flash and unmasks interrupts; the
+// sequences differ there only in their SleepCore. The NOP counts are fixed delays between the flash,
 // flash-controller and wait-for-interrupt steps and do not change with the clock.
 //
 // Interrupts are masked before the flash goes down (not after, when a handler taken in between
@@ -32,13 +34,28 @@
     }
 }
 
-enum class RomDuringWait { On, Off };
+// The ways through the wait. Compared with plain ifs, not looked up in a table or a switch: a
+// constant or jump table could lie in the flash that is powered down.
+enum class SleepCore {
+    // Pauses around the controller's clock-off and after the flash wake-up; ROM domain left on.
+    RomOn,
+    // The same with the ROM domain off, switched before the controller's clocks.
+    RomOff,
+    // No pause after the flash power-down or wake-up; execute in place disabled for the wait, the
+    // ROM domain off after the controller's clocks.
+    Short,
+};
 
-// Flash down, controller clocks off, wait for interrupt, controller clocks back on. The caller
-// has masked interrupts.
-__RAM_CODE __attribute__((always_inline)) inline void sleep_core(RomDuringWait rom) {
+// Flash down, controller clocks off and the delay before the wait. Interrupts are masked.
+__RAM_CODE __attribute__((always_inline)) inline void flash_down(SleepCore core) {
     nw_fmc_spi_flash_power_down();
-    if (rom == RomDuringWait::Off) {
+    if (core == SleepCore::Short) {
+        cpr_fmc_ctl_set(kFmcSleepNoXip);
+        nw_pwr_rom_off();
+        nops<6>();
+        return;
+    }
+    if (core == SleepCore::RomOff) {
         nw_pwr_rom_off();
     }
     nops<12>();
@@ -47,26 +64,47 @@
         nops<3>();
     }
     nops<6>();
-    // A pending wake interrupt ends the wait; its handler runs once interrupts are unmasked.
-    __WFI();
+}
+
+// Controller clocks back on, ROM domain on, flash awake. Interrupts are still masked.
+__RAM_CODE __attribute__((always_inline)) inline void flash_up(SleepCore core) {
     nops<12>();
     cpr_fmc_ctl_set(kFmcRun);
     nops<12>();
+    nw_pwr_rom_on();
+    nw_fmc_spi_flash_wake_up();
+    if (core != SleepCore::Short) {
+        nops<12>();
+    }
 }
 
-enum class PauseAfterWake { Yes, No };
-
-__RAM_CODE __attribute__((always_inline)) inline void restore(PauseAfterWake pause) {
-    nw_pwr_rom_on();
-    nw_fmc_spi_flash_wake_up();
-    if (pause == PauseAfterWake::Yes) {
-        nops<12>();
-    }
+// The part every sequence ends with, after its own preparation.
+__RAM_CODE __attribute__((always_inline)) inline void sleep_and_restore(SleepCore core) {
+    __disable_irq();
+    flash_down(core);
+    // A pending wake interrupt ends the wait; its handler runs once interrupts are unmasked.
+    __WFI();
+    flash_up(core);
     nw_pwr_step_ao_timer_32m();
     __enable_irq();
     nw_pwr_modem_on();
     nw_pwr_rfdigital_on();
     nw_pwr_step_adc_pd(0);
+}
+
+// Preparation: GADC, USB and the 16 MHz RC oscillator off.
+__RAM_CODE __attribute__((always_inline)) inline void blocks_off() {
+    nw_pwr_step_adc_pd(1);
+    nw_pwr_usb_off();
+    nw_pwr_rc16m_off();
+}
+
+// Preparation: always-on timers on 32 kHz, then the blocks above, RF digital LDO and modem off.
+__RAM_CODE __attribute__((always_inline)) inline void timers_32k_radio_off() {
+    nw_pwr_ao_timer_pclk32k_set();
+    blocks_off();
+    nw_pwr_rfdigital_off();
+    nw_pwr_modem_off();
 }
 
 }  // namespace
@@ -83,15 +121,11 @@
 }
 
 __RAM_CODE void nw_pwr_ble_sleep_enter(void) {
-    __disable_irq();
-    sleep_core(RomDuringWait::On);
-    restore(PauseAfterWake::Yes);
+    sleep_and_restore(SleepCore::RomOn);
 }
 
 __RAM_CODE void nw_sleep(void) {
-    nw_pwr_step_adc_pd(1);
-    nw_pwr_usb_off();
-    nw_pwr_rc16m_off();
+    blocks_off();
     nw_pwr_modem_off();
     nw_pwr_opa_tempsensor_off();
     nw_pwr_opa_volr_off();
@@ -101,48 +135,24 @@
     nw_pwr_rfdigital_off();
     rtc_rccal_en_set(0);
     nw_pwr_pd_lightsleep_set();
-    __disable_irq();
-    sleep_core(RomDuringWait::Off);
-    restore(PauseAfterWake::Yes);
+    sleep_and_restore(SleepCore::RomOff);
 }
 
 __RAM_CODE void nw_deep_sleep(void) {
-    nw_pwr_ao_timer_pclk32k_set();
-    nw_pwr_step_adc_pd(1);
-    nw_pwr_usb_off();
-    nw_pwr_rc16m_off();
-    nw_pwr_rfdigital_off();
-    nw_pwr_modem_off();
+    timers_32k_radio_off();
     nw_pwr_pd_deepsleep_set();
     nw_pwr_rom_on();
     nw_pwr_step_dcdc_close();
-    __disable_irq();
-    sleep_core(RomDuringWait::On);
-    restore(PauseAfterWake::Yes);
+    sleep_and_restore(SleepCore::RomOn);
 }
 
 __RAM_CODE void nw_pwr_cpu_sleep_enter(void) {
-    nw_pwr_ao_timer_pclk32k_set();
-    nw_pwr_step_adc_pd(1);
-    nw_pwr_usb_off();
-    nw_pwr_rc16m_off();
-    nw_pwr_rfdigital_off();
-    nw_pwr_modem_off();
+    timers_32k_radio_off();
     nw_pwr_pd_lightsleep_set();
     nw_pwr_opa_tempsensor_off();
     nw_pwr_opa_volr_off();
     nw_pwr_step_dcdc_close();
-    // The shorter core: no pause after the power-down, execute in place disabled for the wait.
-    __disable_irq();
-    nw_fmc_spi_flash_power_down();
-    cpr_fmc_ctl_set(kFmcSleepNoXip);
-    nw_pwr_rom_off();
-    nops<6>();
-    __WFI();
-    nops<12>();
-    cpr_fmc_ctl_set(kFmcRun);
-    nops<12>();
-    restore(PauseAfterWake::No);
+    sleep_and_restore(SleepCore::Short);
 }
 
 }  // extern "C"
